A primitive's move-ignore lists keep entries for actors and components that no longer exist. Such an entry stays after later calls to IgnoreActorWhenMoving or IgnoreComponentWhenMoving, and once it is null no call to them can remove it. A long-lived component that keeps ignoring short-lived objects therefore carries a growing list of dead entries.

Asking to ignore or stop ignoring an object should also clear dead entries from the list concerned. Asking to ignore an object that is already invalid should not store it. Live entries keep their order, and null arguments still do nothing.

IgnoreActorWhenMoving and IgnoreComponentWhenMoving each maintain an array of object pointers, and the two bodies follow the same pattern. An add walks the array looking for the same pointer, returns if it finds it and appends otherwise. A removal walks the array from the end and calls RemoveAt on entries equal to the argument. Neither path looks at whether the other entries still refer to a live object.

The code already knows that this can happen. CopyArrayOfMoveIgnoreActors filters its result through IsValid, and its comment says that MoveIgnoreActors itself keeps null or invalid entries. The reader of the copy is protected, but the array behind it is not repaired.

The worst case is an entry that has become null, which probably happens when the garbage collector clears a reference to a destroyed object. Both functions return at once for a null argument, so a caller cannot ask for the null entry to be removed. Even a caller that still holds the old address gets no match, because the comparison is against null. The entry then outlives every later call to these functions.

This matters for components that live longer than the things they ignore. The enemy attack code calls IgnoreActorWhenMoving on its capsule, and a thrown rock ignores its instigator. If a component ignores a series of actors that are later destroyed, each one leaves an entry behind, and each later add scans all of them before it appends. The sweep code probably reads the same arrays during moves, so it would pay for the dead entries as well.

Take a MoveIgnoreActors array that holds A, null and B, with A and B valid, and a call that ignores a valid actor C. The present loop compares C with the three entries, finds no match and appends, which gives A, null, B, C. With the new code the walk starts at index 2 and keeps B, removes the null at index 1, keeps A at index 0 and then appends C. The result is A, B, C.

Now take the same array and a call that stops ignoring B. The present removal loop takes out index 2 and leaves A and null. The new code removes B because it equals the argument and removes the null because it is not valid, so only A is left. If the caller instead asks again to ignore A, the present code returns at the first entry with the array unchanged. The new code leaves A and B and appends nothing, because A was found.

I put the clean-up in the two mutating functions because they already own the contents of these arrays and already walk them. The work is spread over calls that change the list anyway, and nobody has to remember a separate maintenance call. A caller could empty the whole actor list and add the survivors back, but that pushes the job onto every user of the component.

Pruning inside CopyArrayOfMoveIgnoreActors is the other option that the code suggests, since it already calls IsValid on each entry. I decide against it. It covers only actors, so the component list would stay broken, and it gives a function that reads like a query a side effect on the array it copies. It keeps its current body, and only its comment changes, to say how long the dead entries can remain.

Both lists need exactly the same rule, so I write it once as a function template, UpdateIgnoreList, in the anonymous namespace and call it from both members. Writing the validity test into two adds and two removals would give four places that have to agree. The template deduces its type from the array of TObjectPtr and the raw pointer argument, so each member passes its own array and its own argument without a cast. The public signatures do not change.

The loop runs from the end for both directions. RemoveAt shifts later entries down, so a backward walk never skips an entry, and the entries that survive keep their relative order. An entry is removed when IsValid rejects it, or when the call is a removal and the entry equals the argument. Otherwise, if it equals the argument, the loop remembers that the object is present. Repeated adds therefore still store a single entry, and one removal still undoes them.

An argument that is non-null but no longer valid needs a decision. Today an add stores it, CopyArrayOfMoveIgnoreActors hides it straight away, and it becomes one more dead entry. With the new rule the next call would take it out again, so storing it makes no sense, and the append now also requires IsValid for the object. Asking to stop ignoring such an object still works, because its entry is removed for being invalid even before the pointers are compared.

The null guard stays in both members, ahead of the shared function. A call with a null pointer returns without touching the list, exactly as it does now, so it does not trigger a clean-up either. That keeps the meaning of a null argument simple, and the next call with a real object does the clean-up anyway.

There is a small cost and one behaviour to watch. An add for an object that is already present used to stop at the match, whereas it now visits the whole array and checks each entry. These lists are probably short, and clearing dead entries keeps them so. Such an add can also shrink the array now, and TArray fails a check if its size changes during a ranged-for. Code that loops directly over the public array while calling these functions still has to be checked, although any such loop is already unsafe when the call adds a new object.

A test should ignore two actors, destroy the first, let it become invalid, then ignore a third and expect MoveIgnoreActors to hold exactly the second and third in that order. A second case should put a null entry into the list and confirm that stopping to ignore another actor removes both. The component list needs the same two cases. Further checks should pin that ignoring the same object twice stores it once, that ignoring an invalid object stores nothing, and that a null argument leaves even a list with dead entries untouched.

@@ -4,7 +4,8 @@
  * static table; changing responses by hand afterwards renames the profile to Custom. Collision
  * setters end in OnCollisionSettingsChanged: SetCollisionEnabled skips it for an unchanged value,
  * while the others call it regardless, so an override must tolerate repeated calls. Queries about
- * enabled collision also consult the owning actor's switch.
+ * enabled collision also consult the owning actor's switch. Every change of an ignore list also drops
+ * the entries whose object no longer exists, so the lists do not grow with destroyed objects.
  */
 #include "Components/PrimitiveComponent.h"
 
@@ -77,6 +78,34 @@
 			{TEXT("UI"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap, {{ECC_Visibility, ECR_Block}}},
 		};
 		return Profiles;
+	}
+
+	// Adds Object to an ignore list or removes it, and drops every entry whose object is gone. The
+	// clean-up belongs here because an entry that became null equals no object a caller can pass, so
+	// removing by pointer would never reach it. The remaining entries keep their order.
+	template <typename T>
+	void UpdateIgnoreList(TArray<TObjectPtr<T>>& List, T* Object, bool bShouldIgnore)
+	{
+		bool bPresent = false;
+		// Runs from the end because RemoveAt shifts later entries down; a forward loop would skip
+		// the entry after a removed one.
+		for (int32 Index = List.Num() - 1; Index >= 0; --Index)
+		{
+			T* Entry = List[Index];
+			if (!IsValid(Entry) || (!bShouldIgnore && Entry == Object))
+			{
+				List.RemoveAt(Index);
+			}
+			else if (Entry == Object)
+			{
+				bPresent = true;
+			}
+		}
+		// An object that is already invalid would only become the next entry to drop.
+		if (bShouldIgnore && !bPresent && IsValid(Object))
+		{
+			List.Add(Object);
+		}
 	}
 } // namespace
 
@@ -190,37 +219,16 @@
 	return CollisionResponses.GetResponse(Channel);
 }
 
-// Adds an actor to the ignore list or removes it. Adding one that is already present does nothing,
-// so a single removal undoes any number of additions.
+// Adds an actor to the ignore list or removes it. Adding one that is already present stores no second
+// entry, so a single removal undoes any number of additions. Either way the entries of actors that are
+// gone leave the list. An invalid actor is not added, and a null one leaves the list untouched.
 void UPrimitiveComponent::IgnoreActorWhenMoving(AActor* Actor, bool bShouldIgnore)
 {
 	if (!Actor)
 	{
 		return;
 	}
-	if (bShouldIgnore)
-	{
-		for (AActor* Existing : MoveIgnoreActors)
-		{
-			if (Existing == Actor)
-			{
-				return;
-			}
-		}
-		MoveIgnoreActors.Add(Actor);
-	}
-	else
-	{
-		// Runs from the end because RemoveAt shifts later entries down; a forward loop would skip
-		// the entry after a removed one.
-		for (int32 Index = MoveIgnoreActors.Num() - 1; Index >= 0; --Index)
-		{
-			if (MoveIgnoreActors[Index] == Actor)
-			{
-				MoveIgnoreActors.RemoveAt(Index);
-			}
-		}
-	}
+	UpdateIgnoreList(MoveIgnoreActors, Actor, bShouldIgnore);
 }
 
 // Follows the same rules as IgnoreActorWhenMoving, with a separate list for components.
@@ -230,31 +238,11 @@
 	{
 		return;
 	}
-	if (bShouldIgnore)
-	{
-		for (UPrimitiveComponent* Existing : MoveIgnoreComponents)
-		{
-			if (Existing == Component)
-			{
-				return;
-			}
-		}
-		MoveIgnoreComponents.Add(Component);
-	}
-	else
-	{
-		for (int32 Index = MoveIgnoreComponents.Num() - 1; Index >= 0; --Index)
-		{
-			if (MoveIgnoreComponents[Index] == Component)
-			{
-				MoveIgnoreComponents.RemoveAt(Index);
-			}
-		}
-	}
-}
-
-// Returns a separate array without null or invalid actors; MoveIgnoreActors itself keeps such
-// entries.
+	UpdateIgnoreList(MoveIgnoreComponents, Component, bShouldIgnore);
+}
+
+// Returns a separate array without null or invalid actors. MoveIgnoreActors itself is not changed here
+// and can hold such entries until the next IgnoreActorWhenMoving call with an actor drops them.
 TArray<AActor*> UPrimitiveComponent::CopyArrayOfMoveIgnoreActors()
 {
 	TArray<AActor*> Result;
